The tests for damaged, oversized and hostile settings files read values by name and set them, but they never list a key's names or delete anything. A deletion rewrites the file just as setting a value does, so it could drop damaged lines, replace a refused file or break a link unnoticed. Please cover listing in the damaged, garbage, linked and mixed-root files. Cover deletion of values, keys and trees there and against the oversized, unopenable, FIFO and read-only files. Existing checks must stay, and the tests must pass against the current store.

The tests in this file put a file the store did not write in its place, then use two operations on it: reading a value by name with `GetString` and setting one with `SetString`. The registry header also declares `RegDeleteValueA`, `RegDeleteKeyA`, `RegDeleteTreeA` and the two enumeration calls. The header says that a change writes a new file beside the old one and renames it into place. A deletion is therefore as able to damage a user's file as a set is, and nothing here exercises one.

Enumeration is the quieter gap. In the first test, `cut`, `wide` and `lost` are asked for by name and come back as `<missing>`. Nothing asks about `trunc`, and nothing checks that the noise line does not turn up as a value with some odd name. A lookup by name can only rule out the names I think of, while a listing rules out every other one at once.

For that damaged file the expected listing follows from what is already checked. `before` and `huge` read back, the other lines of `Software\App` must survive word for word, and a line kept raw is not a value. So the values of `Software\App` are `before` and `huge`, in file order, and its only subkey is `Sub`. Under `Sub` the only value is `after`, because the unterminated `"half` is a fragment. Today a store that listed `trunc` as a third value would still pass the reads by name.

Next comes deletion from a file with damaged lines. I want a small file for this rather than the 5 MiB one, so that the order of the lines is easy to follow. `Software\App` holds `first`, then a string without its end quote, then `second`, then a hex value with a bad digit. After it come a broken key line with a value under it, a `Sub` key, and a section of `HKEY_LOCAL_MACHINE`.

Deleting `first` should leave `second` as the only listed value, with the unterminated string still before it and the bad hex line still after it. Asking to delete `cut` should fail, since that line is no value, and the line itself must stay. I require only a failure there, not a particular code, because neither the existing checks nor the header's comments settle the code for that case.

Deleting `Software\App\Sub` and then the whole `Software\App` tree narrows what I can expect. Once the tree is gone, the header does not say what becomes of the raw lines that stood under it, so I make no claim about them. The broken key line with its value, and the section of the other root, belong to no key of this hive. Those must still be in the file after the tree deletion.

The pure garbage test gets the same treatment. It writes 4096 bytes of noise, sets one value in `Software\New` and looks for each non-blank noise line in the result. I want that search to run twice: once after the set, and once after `Software\New` is deleted again. The second run matters because the file then holds no key at all, which is where an implementation might be tempted to write an empty document. Turning the search into a local lambda keeps the condition exactly as it is, including the allowance for whitespace-only lines.

The refused files are simpler. For the oversized file, the self-referencing link, the FIFO and the read-only file, deleting a value, a key and a tree must each fail. One helper that tries all three keeps these cases the same and short. I considered asserting exact codes, since the FIFO test already pins `ERROR_BAD_FILE_TYPE` for opening and setting, and the read-only test pins `ERROR_ACCESS_DENIED`. Deletions probably give the same codes, but the wanted property is that nothing is deleted, so I ask only for a result other than `ERROR_SUCCESS`.

The read-only case is the sharpest of these, because `Software\A` can still be read there. On the other three, a deletion could fail merely because the key cannot be opened, whereas here the value and the key exist and only the file's mode stands in the way. The existing comparison of the content with `before`, the permission check and the read of `v` all come after the deletions, so they cover them without being repeated.

For the oversized file, the size comparison alone would miss a replacement of equal length. I add a comparison of the whole content and wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 64 MiB would try to print them on failure. In the FIFO case the deletions go inside the body given to `WithoutBlocking`, so a deletion that blocks on opening the FIFO is reported after 20 seconds instead of hanging the run.

Two tests describe what a successful writer does besides the write itself. One checks that the next writer clears a temporary left by a killed one, and the other that a write goes through a link. A deletion is a writer too, so both should hold for it. I plant a second leftover, `.user.reg.b9Yl3R`, list the key to see that a reader leaves it alone, then delete `v` and expect it gone. The loop over `others` still runs afterwards, so it also covers what the deletion must not touch.

For the link, after `v` and `w` are set, deleting `v` should leave `user.reg` a link and leave `w` as the only listed value. Reading the file through the link should no longer find `"v"=`. If a deletion replaced the link with a regular file, the reads would all look right and only the `is_symlink` check would notice.

The last case is a key written in both forms, `[software\App]` with `old` and `[HKEY_CURRENT_USER\software\App]` with `full`. Both sections read as one key, so the listing is `old`, then `full`. Deleting each value in turn should leave `full` and then nothing, and deleting the key must leave no section of it behind in either form. A section of the same name under `HKEY_LOCAL_MACHINE` sits beside them with `x` set to `3`, and it must survive unchanged, because a careless path comparison could take it along.

The small helpers belong in this file, next to the fixture alias. `Names` in the shared test header takes an open handle, so a wrapper by path saves repeating the open and close, and it returns `<no key>` in the same spirit as `GetString`. The value deletion opens the key with `KEY_SET_VALUE` only and returns the first failure, which mirrors how `SetString` by path behaves. No further include is needed, since the registry calls, `std::vector` and the string helpers already arrive through the test header.

@@ -15,6 +15,41 @@
 using namespace qv::test;
 
 using DamagedFileTest = ConfigHomeTest;
+using Strings = std::vector<std::string>;
+
+// The names of a key's values, or of its subkeys; "<no key>" alone when it cannot be opened.
+Strings NamesUnder(const char* path, bool values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != LSTATUS(ERROR_SUCCESS))
+        return {"<no key>"};
+    const Strings names = Names(key, values);
+    RegCloseKey(key);
+    return names;
+}
+
+// Opens the key first; the first failure is the result.
+LSTATUS DeleteValue(const char* path, const char* name) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (rc == LSTATUS(ERROR_SUCCESS)) {
+        rc = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
+// A store that refuses to be written refuses each kind of deletion: a value, a key, a tree.
+void ExpectDeletionsRefused(const char* path, const char* name) {
+    EXPECT_NE(DeleteValue(path, name), LSTATUS(ERROR_SUCCESS)) << path << ": " << name;
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, path), LSTATUS(ERROR_SUCCESS)) << path;
+    EXPECT_NE(RegDeleteTreeA(HKEY_CURRENT_USER, path), LSTATUS(ERROR_SUCCESS)) << path;
+}
+
+// Each line is in the text word for word, ended by a newline.
+void ExpectLines(const std::string& text, const Strings& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "lost line: " << line;
+}
 
 TEST_F(DamagedFileTest, ReadsWhatIsIntactAndKeepsTheRest) {
     // A single 5 MiB value (5 << 20 = 5242880 bytes) checks that a very long line is read whole.
@@ -49,6 +84,10 @@
     // Broken does not come into being.
     EXPECT_EQ(GetString("Software\\App", "lost"), "<missing>");
     EXPECT_EQ(GetString("Software\\Broken", "lost"), "<no key>");
+    // Listing shows the intact values in file order and nothing made up from a damaged line.
+    EXPECT_EQ(NamesUnder("Software\\App", true), (Strings{"before", "huge"}));
+    EXPECT_EQ(NamesUnder("Software\\App", false), Strings{"Sub"});
+    EXPECT_EQ(NamesUnder("Software\\App\\Sub", true), Strings{"after"});
 
     // These writes make the store rewrite the file, which the checks below then inspect.
     ASSERT_EQ(SetString("Software\\App", "new", "3"), LSTATUS(ERROR_SUCCESS));
@@ -68,6 +107,49 @@
     EXPECT_EQ(GetString("Software\\App", "huge").size(), hugeText.size());
 }
 
+TEST_F(DamagedFileTest, DeletingLeavesTheDamagedLinesInPlace) {
+    // Damaged lines under App, and lines that belong to no key of this hive: a broken key line
+    // with its value, and a section of another root.
+    const Strings underApp = {"\"trunc\"=\"no end quote", "\"cut\"=hex:01,0g"};
+    const Strings elsewhere = {
+        "[Software\\Broken",
+        "\"lost\"=\"under a broken key\"",
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]",
+        "\"x\"=\"4\"",
+    };
+    WriteFile(UserReg(), "REGEDIT4\n\n[Software\\App]\n\"first\"=\"1\"\n" + underApp[0] +
+                             "\n\"second\"=\"2\"\n" + underApp[1] + "\n" + elsewhere[0] + "\n" +
+                             elsewhere[1] + "\n[Software\\App\\Sub]\n\"after\"=\"3\"\n" +
+                             elsewhere[2] + "\n" + elsewhere[3] + "\n");
+
+    // One value goes; the damaged lines around the other one keep their order.
+    ASSERT_EQ(DeleteValue("Software\\App", "first"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(NamesUnder("Software\\App", true), Strings{"second"});
+    EXPECT_EQ(GetString("Software\\App", "second"), "2");
+    std::string rewritten = ReadFile(UserReg());
+    ExpectLines(rewritten, underApp);
+    ExpectLines(rewritten, elsewhere);
+    const auto second = rewritten.find("\"second\"=\"2\"");
+    EXPECT_LT(rewritten.find(underApp[0]), second);
+    EXPECT_LT(second, rewritten.find(underApp[1]));
+
+    // A damaged line is no value, so it cannot be deleted by the name it seems to have.
+    EXPECT_NE(DeleteValue("Software\\App", "cut"), LSTATUS(ERROR_SUCCESS));
+    ExpectLines(ReadFile(UserReg()), underApp);
+
+    // Deleting the subkey touches neither its parent nor the lines of no key.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App\\Sub"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(NamesUnder("Software\\App", false), Strings{});
+    rewritten = ReadFile(UserReg());
+    ExpectLines(rewritten, underApp);
+    ExpectLines(rewritten, elsewhere);
+
+    // Even with the whole tree gone, what was never part of it stays.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\App"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString("Software\\App", "second"), "<no key>");
+    ExpectLines(ReadFile(UserReg()), elsewhere);
+}
+
 TEST_F(DamagedFileTest, PureGarbageIsAnEmptyHiveThatKeepsItsBytes) {
     std::string noise;
     // Bytes of every kind except those that open a key or a value line.
@@ -82,15 +164,23 @@
     EXPECT_EQ(GetString("Software\\App", "x"), "<no key>");
     ASSERT_EQ(SetString("Software\\New", "v", "1"), LSTATUS(ERROR_SUCCESS));
     EXPECT_EQ(GetString("Software\\New", "v"), "1");
+    EXPECT_EQ(NamesUnder("Software\\New", true), Strings{"v"});
     // Every line of the noise is still in the file.
-    const std::string rewritten = ReadFile(UserReg());
-    std::istringstream lines(noise);
-    // Lines holding only whitespace may be dropped; every other line must appear in the rewritten
-    // file.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.find_first_not_of(" \t\r\f\v") == std::string::npos ||
-                    rewritten.find(line) != std::string::npos)
-            << line;
+    const auto expectNoiseKept = [&] {
+        const std::string rewritten = ReadFile(UserReg());
+        std::istringstream lines(noise);
+        // Lines holding only whitespace may be dropped; every other line must appear in the
+        // rewritten file.
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.find_first_not_of(" \t\r\f\v") == std::string::npos ||
+                        rewritten.find(line) != std::string::npos)
+                << line;
+    };
+    expectNoiseKept();
+    // With its only key deleted again, the file is still not an empty one.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\New"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString("Software\\New", "v"), "<no key>");
+    expectNoiseKept();
 }
 
 TEST_F(DamagedFileTest, OversizedFileIsNeitherReadNorReplaced) {
@@ -102,7 +192,10 @@
     // size stays the same.
     EXPECT_EQ(GetString("Software\\A", "v"), "<no key>");
     EXPECT_NE(SetString("Software\\A", "w", "2"), LSTATUS(ERROR_SUCCESS));
+    ExpectDeletionsRefused("Software\\A", "v");
     EXPECT_EQ(std::filesystem::file_size(UserReg()), file.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFile(UserReg()) == file);
 }
 
 TEST_F(DamagedFileTest, AFileThatCannotBeOpenedIsNeitherReadNorReplaced) {
@@ -114,7 +207,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key),
               LSTATUS(ERROR_BADDB));
     EXPECT_NE(SetString("Software\\A", "w", "2"), LSTATUS(ERROR_SUCCESS));
-    // The failed write leaves the link in place.
+    ExpectDeletionsRefused("Software\\A", "w");
+    // The failed write and deletions leave the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(UserReg()));
 }
 
@@ -147,6 +241,8 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key),
                   LSTATUS(ERROR_BAD_FILE_TYPE));
         EXPECT_EQ(SetString("Software\\A", "v", "1"), LSTATUS(ERROR_BAD_FILE_TYPE));
+        // Deletions must come back as well, and without success.
+        ExpectDeletionsRefused("Software\\A", "v");
     });
     EXPECT_TRUE(std::filesystem::is_fifo(UserReg()));
 
@@ -182,6 +278,12 @@
     // The next write removes the leftover temporary that the earlier read left alone.
     ASSERT_EQ(SetString("Software\\A", "v", "2"), LSTATUS(ERROR_SUCCESS));
     EXPECT_FALSE(std::filesystem::exists(folder + ".user.reg.a8Zk2Q"));
+    // Listing a key is reading and leaves a temporary alone; a deletion is a write and removes it.
+    WriteFile(folder + ".user.reg.b9Yl3R", "left behind");
+    EXPECT_EQ(NamesUnder("Software\\A", true), Strings{"v"});
+    EXPECT_TRUE(std::filesystem::exists(folder + ".user.reg.b9Yl3R")) << "readers leave them";
+    ASSERT_EQ(DeleteValue("Software\\A", "v"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".user.reg.b9Yl3R"));
     for (const char* name : others)
         EXPECT_TRUE(std::filesystem::exists(folder + name)) << name << " is not ours";
 }
@@ -201,6 +303,11 @@
     ASSERT_EQ(SetString("Software\\A", "w", "2"), LSTATUS(ERROR_SUCCESS));
     EXPECT_TRUE(std::filesystem::is_symlink(UserReg()));
     EXPECT_EQ(GetString("Software\\A", "v"), "1");
+    // So does a deletion: the value leaves the file behind the link, and the link stays.
+    ASSERT_EQ(DeleteValue("Software\\A", "v"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_TRUE(std::filesystem::is_symlink(UserReg()));
+    EXPECT_EQ(NamesUnder("Software\\A", true), Strings{"w"});
+    EXPECT_EQ(ReadFile(UserReg()).find("\"v\"="), std::string::npos);
 }
 
 TEST_F(HostileFileTest, AFileItsOwnerMadeReadOnlyIsHonoured) {
@@ -219,6 +326,8 @@
     // A write to a new key is refused as well; the content, the mode and the old value all stay as
     // they were.
     EXPECT_EQ(SetString("Software\\New", "v", "2"), LSTATUS(ERROR_ACCESS_DENIED));
+    // Deletions are refused too, though the value and its key are there to delete.
+    ExpectDeletionsRefused("Software\\A", "v");
     EXPECT_EQ(ReadFile(UserReg()), before);
     EXPECT_EQ(std::filesystem::status(UserReg()).permissions(), std::filesystem::perms::owner_read);
     EXPECT_EQ(GetString("Software\\A", "v"), "1");
@@ -248,4 +357,24 @@
     EXPECT_EQ(GetString("Software\\Belmar\\Quorvia", "Adrs"), "pabx");
 }
 
+TEST_F(HostileFileTest, DeletingReachesBothKeyFormsAndNoOtherRoot) {
+    // One key in the old form and in the full one, and its namesake under another root.
+    const std::string foreign = "[HKEY_LOCAL_MACHINE\\Software\\App]\n\"x\"=\"3\"\n";
+    WriteFile(UserReg(), "REGEDIT4\n\n[software\\App]\n\"old\"=\"1\"\n\n"
+                         "[HKEY_CURRENT_USER\\software\\App]\n\"full\"=\"2\"\n\n" +
+                             foreign);
+    EXPECT_EQ(NamesUnder("Software\\App", true), (Strings{"old", "full"}));
+    // Each value goes from the section it stands in.
+    ASSERT_EQ(DeleteValue("Software\\App", "old"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(NamesUnder("Software\\App", true), Strings{"full"});
+    ASSERT_EQ(DeleteValue("Software\\App", "full"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(NamesUnder("Software\\App", true), Strings{});
+    // The key goes in both forms; the other root's section stays word for word.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(NamesUnder("Software\\App", true), Strings{"<no key>"});
+    const std::string file = ReadFile(UserReg());
+    EXPECT_EQ(file.find("software\\App]"), std::string::npos) << file;
+    EXPECT_NE(file.find(foreign), std::string::npos) << file;
+}
+
 } // namespace
